When a run is reset or the sequencer is destroyed, the effects the script ended are deleted while their list is still being walked. An effect destructor that asks the sequencer for DeferredCount moves that list's position, so the ended effects after it can be skipped and leaked. The count also includes effects that are already deleted. Each ended effect should be deleted exactly once, in the same order as today, whatever its destructor asks of the read-only views, and DeferredCount should read 0 there. The file's other teardown loops should follow the same rule.

ResetRun deletes the ended effects with a First and Next loop over deferred, calls delete on each one inside the loop, and clears the list only afterwards. Next takes no argument, so the position of the walk must be kept in the list itself. A second walk of the same list, started before the first is finished, therefore moves the first one. That is harmless as long as the loop body runs no code that reaches the list, but delete effect runs a virtual destructor, and that can be any effect's code.

The sequencer offers read-only views, and DeferredCount is the one that concerns this list. The header warns effects not to call the views from inside Draw, Advance or SetParameters, but it does not mention destructors. Effects do ask the sequencer about itself: the screen writer calls IsRunning on itself before it triggers the next event. A destructor that calls DeferredCount is therefore a reasonable thing to write, and nothing tells its author that it breaks the teardown.

Take three ended effects A, B and C in deferred, where A's destructor calls DeferredCount. Under the present lines the loop fetches A and deletes it. The nested call restarts the walk, counts 3, including the A that is being destroyed, and leaves the list at its end. When control returns to the loop, deferred.Next() most likely gives null, so the loop stops. deferred.Clear() then forgets B and C, and neither is ever deleted. In the preview, which resets the run after an edit, such a leak would recur with each replay.

There is a second side to the same fault. Even if the walk survived, the list would hold pointers to deleted effects from the first delete until Clear. If only C's destructor asked for the count, nothing would be skipped, but the answer would still be 3, although A and B are already gone. A fix that only protected the walk would leave that wrong answer in place, so the list has to be emptied before the first destructor runs.

I add a small template in the unnamed namespace, TakeAll, which copies a list's pointers into a std::vector in list order, clears the list and returns the vector. The caller then walks the vector, which no view can reach. With the same three effects, A's call to DeferredCount now gives 0, and A, B and C are deleted in that order. Zero is also the right answer to give a destructor, because by then the sequencer no longer holds any ended effect.

One alternative is to take the first element out of the list, delete it and repeat until the list is empty. That needs a removal operation on List, and these loops use only First, Next and Clear, so I would rather stay with those three. Another is to forbid the views in destructors by a comment. That would leave the trap in place for the next effect author, while the copy costs one short vector per list during a teardown, where time does not matter.

The registry, the events, their commands and the declarations are torn down by the same kind of loop. No effect code runs inside those loops: they only release text through MEM_FREE and delete plain records, so I do not claim that they fail today. They do share the weakness of holding deleted elements until Clear, or until the owning event is deleted in the case of the commands. Using TakeAll in each of them gives the file one teardown rule, and nobody has to work out which loops are safe as they are.

The order of the teardown stays as it is. DeleteAllInstances still comes first, then the ended effects, then the events and the declarations. This matters for destructors, because an ended effect that looks at the events or the declarations still finds them whole. Within each list the vector keeps the list's order, so effects whose destructors depend on one another see the same sequence as before. An empty list gives an empty vector, and its loop does nothing. The running instances are released by DeleteAllInstances itself, and whether its loop needs the same care still has to be checked separately.

The comments need to follow. The one above the destructor describes the teardown order, so it gains the rule that lists are emptied first and says that an ended effect's destructor may ask the views. The heading over the views gains a warning that a view moves its list's position, since that is the cause of this fault and applies to any later loop. The vector header becomes a direct include, because this file now uses the type itself.

A test should register a probe effect whose destructor counts its own deletions and records what DeferredCount returns on its processor. With three such probes started and ended by a script, ResetRun should leave three deletions, in the order in which they were ended, and three recorded zeros. The same case should be repeated with a local FxProcessor going out of scope, since the destructor reaches the ended effects through ResetRun. A further check should load a script after the reset and confirm that EventCount and DeclarationCount cover only the new script.

@@ -1,6 +1,7 @@
 #include "Base/System/fx-processor.h"
 
 #include <cstring>
+#include <vector>
 
 // The sequencer is spread over five files along its jobs: this one holds the
 // registry, the teardown, the reset for a replay and the read-only views;
@@ -11,8 +12,22 @@
 
 namespace {
 
+// Empties the list and returns what it held, in list order; the caller now
+// owns the elements. A list keeps the position of its walk in itself, so a
+// loop that deletes elements while walking it is thrown off when a destructor
+// walks the same list (through a read-only view), and until the list is
+// cleared it holds pointers to deleted elements. Deleting from the returned
+// vector has neither problem.
+template <class T>
+std::vector<T*> TakeAll(List<T>& list) {
+    std::vector<T*> taken;
+    for (T* element = list.First(); element; element = list.Next()) taken.push_back(element);
+    list.Clear();
+    return taken;
+}
+
 void DeleteEvent(ScriptEvent* event) {
-    for (ScriptCommand* command = event->commands.First(); command; command = event->commands.Next()) {
+    for (ScriptCommand* command : TakeAll(event->commands)) {
         MEM_FREE(command->text);
         delete command;
     }
@@ -38,24 +53,25 @@
 
 // Teardown order: running instances, then the effects the script ended (their
 // destructors run only now, after the display is gone, so they may release
-// only what they own), then the script itself.
+// only what they own), then the script itself. Each list torn down in this
+// file is emptied before its first element is deleted (TakeAll), so an ended
+// effect's destructor may ask the read-only views: it finds no ended effects
+// and the script still whole.
 FxProcessor::~FxProcessor() {
     ResetRun();
-    for (RegistryEntry* entry = registry.First(); entry; entry = registry.Next()) delete entry;
-    registry.Clear();
+    for (RegistryEntry* entry : TakeAll(registry)) delete entry;
 }
 
 void FxProcessor::ResetRun() {
     DeleteAllInstances();
-    for (Effect* effect = deferred.First(); effect; effect = deferred.Next()) delete effect;
-    deferred.Clear();
-    for (ScriptEvent* event = events.First(); event; event = events.Next()) DeleteEvent(event);
-    events.Clear();
-    for (EffectDeclaration* declaration = declarations.First(); declaration; declaration = declarations.Next()) {
+    // Before the script goes: these destructors are effect code and may look
+    // at the events and declarations.
+    for (Effect* effect : TakeAll(deferred)) delete effect;
+    for (ScriptEvent* event : TakeAll(events)) DeleteEvent(event);
+    for (EffectDeclaration* declaration : TakeAll(declarations)) {
         MEM_FREE(declaration->name);
         delete declaration;
     }
-    declarations.Clear();
     tracks.clear();
     follows.clear();
     followLines.clear();
@@ -81,6 +97,10 @@
 
 // ---------------------------------------------------------------------------
 // Read-only views
+//
+// They change no element, but each walk moves the list's own position: a loop
+// over a list must not run code that may call a view of the same list. The
+// teardown above empties its lists first for that reason.
 
 int32_t FxProcessor::RegistryCount() {
     int32_t count = 0;
